A form pushed against a wall at an angle stops dead, even when most of the stick points along the wall. Steering past a building with the on-screen stick therefore feels like getting stuck, and the player has to back off and re-aim. When a wall blocks the way, the form should keep moving along it at the speed that the stick gives in that direction. It should still stop when pushed almost straight at the wall, or when something also blocks the way along it. Turning, the animator's value and ground following should stay as they are.

OnUpdate treats a wall as a yes-or-no question. It builds the horizontal `move`, asks Blocked about that direction, and calls SetPosition only when the answer is no. On a yes the whole step is dropped, including the part that never pointed at the wall. The rotation still runs, so the form turns to face the stick while staying on the spot.

An example shows the cost. Say the camera faces +Z, the stick is pushed to the corner, and a wall facing -Z lies 1.2 m away along the direction of travel. `move` is about (0.71, 0, 0.71) with an `amount` of 1. The step is 0.18 m at dt 0.02, so the probe reaches 1.38 m and finds the wall. Today the position does not change in that frame or in any later frame with the same stick. With sliding, the Z part is removed and (0.71, 0, 0) remains, which shifts the form about 0.13 m along +X per frame. If the stick is pushed straight up, `move` is (0, 0, 1), nothing remains after the projection, and the form stands still as it does now.

The information needed for this is already fetched and then thrown away. Every RaycastHit carries the unit normal of the surface, and Blocked leaves its results in `hits_`, but it returns only a bool. I want to keep Blocked's signature, because the class declaration lives in the header and this change has no need to touch it. So OnUpdate can read the wall from `hits_` right after Blocked returns true. In that case there is at least one hit outside the form, so the lookup cannot come back empty.

Which hit to use matters. RaycastAll returns hits in no particular order, so the first foreign hit may be a building behind the one the form is touching, with a different normal. I need the nearest hit that does not belong to the form. Blocked and FollowGround each already have a loop with the same IsChildOf test, and a third copy would be one too many. A single helper, NearestOutside, can serve all three places. In FollowGround the ray points straight down, so the smallest distance and the highest `point.y` are the same surface, and the ground found there does not change. The -1e9 sentinel gives way to a null check, with the same early return when no surface is found.

The projection has to stay horizontal, since `move` is horizontal and height belongs to FollowGround or, for flying forms, to nobody. A leaning wall has a normal with a Y part, and projecting on it directly would lift or sink the form. AlongWall therefore drops Y from the normal and normalizes what is left. If almost nothing is left, the surface faces straight up or down and gives no direction to slide in, so the result is zero and the form stops as it does today. The sign of the normal does not matter, because the projection gives the same result for either sign.

The remaining move needs its own check. In an inner corner, sliding along the first wall leads straight into the second, so I ask Blocked again with the new direction and the shorter step. If that is blocked too, the form stops. I considered projecting a second time on the second wall, but in a right-angled corner that leaves nothing anyway, and in a sharp one it could push back toward the first wall. Stopping is simple and safe. This second call refills `hits_`, so the first wall's normal must be fully used before it. AlongWall returns a value, so no pointer into the buffer is used after that point.

A nearly head-on push also needs a rule, otherwise rounding or a slightly crooked thumb makes the form creep sideways. The projected vector is still in stick units, so `kStickDeadZone` fits as it stands: a remainder of 0.05 or less counts as no push. At full stick that is roughly three degrees either side of head-on. It also keeps the division by `along` away from zero.

I leave the facing tied to the stick rather than to the slide. The form already turns toward the stick when a wall stops it, and switching the facing at first contact would make it swing back and forth at the end of a wall. The animator likewise keeps receiving `amount`. The probe itself also stays a single ray with the same reach, so how close a form gets at a shallow angle is a separate question.

A test should pin down four cases with a fixed dt: a diagonal push against a flat wall moves the form along the wall and not toward it; a head-on push leaves the position unchanged; a diagonal push into an inner corner stops; and two walls in line with different normals give a slide along the nearer one. A leaning wall with an ungrounded form is worth adding, to show that its height does not change.

@@ -1,9 +1,10 @@
 /*
  * Moves a form from the two stick axes, relative to where the main camera faces. Each frame
- * OnUpdate turns the stick into a horizontal move, asks Blocked whether a wall is in the way, then
- * shifts and turns the transform and passes the stick amount to the animator. Grounded forms
- * finish with FollowGround, which works from the position the move has just set. Both probes share
- * the hits_ buffer, so one must be done with it before the other starts.
+ * OnUpdate turns the stick into a horizontal move and asks Blocked whether a wall is in the way. If
+ * one is, only the part of the move that runs along the wall is kept, and Blocked is asked about
+ * that part too. Then OnUpdate shifts and turns the transform and passes the stick amount to the
+ * animator. Grounded forms finish with FollowGround, which works from the position the move has
+ * just set. All probes share the hits_ buffer, so one must be done with it before the next starts.
  */
 #include "game/glue/stand_in_drive.h"
 
@@ -18,6 +19,30 @@
 namespace {
 constexpr float kProbeLength = 500.0f;  // [m] far enough to find the street from flying height
 constexpr float kStickDeadZone = 0.05f;
+
+// The nearest hit that is not on `form` or a part of it; null when there is none. RaycastAll gives
+// its hits in no particular order, so all are compared. The result points into `hits` and is good
+// only until the next probe.
+const iron::RaycastHit* NearestOutside(const std::vector<iron::RaycastHit>& hits,
+                                       const iron::Transform& form) {
+  const iron::RaycastHit* nearest = nullptr;
+  for (const iron::RaycastHit& h : hits) {
+    if (h.gameObject->transform().IsChildOf(form)) continue;
+    if (!nearest || h.distance < nearest->distance) nearest = &h;
+  }
+  return nearest;
+}
+
+// The part of the horizontal `move` that runs along a wall with this normal. A leaning wall counts
+// as upright, so the result is horizontal too.
+glm::vec3 AlongWall(const glm::vec3& move, const glm::vec3& normal) {
+  const glm::vec3 flat(normal.x, 0, normal.z);
+  const float length = glm::length(flat);
+  // A surface that faces straight up or down gives no direction to slide in.
+  if (length < 1e-4f) return glm::vec3(0);
+  const glm::vec3 n = flat / length;
+  return move - n * glm::dot(move, n);
+}
 }  // namespace
 
 void StandInDrive::OnUpdate() {
@@ -39,9 +64,17 @@
   iron::Transform& t = transform();
   const float amount = glm::length(move);
   if (amount > kStickDeadZone) {
-    // At full stick and dt 0.02 the step is 0.18 m, so a wall within 1.38 m stops it; the form
-    // still turns.
-    if (!Blocked(move / amount, speed * amount * dt)) t.SetPosition(t.position() + move * (speed * dt));
+    // At full stick and dt 0.02 the step is 0.18 m, so a wall within 1.38 m blocks it. The form
+    // then slides along the wall, still turning to where the stick points.
+    glm::vec3 travel = move;
+    if (Blocked(move / amount, speed * amount * dt)) {
+      // hits_ still holds what Blocked met; the wall is done with before the next probe.
+      travel = AlongWall(move, NearestOutside(hits_, t)->normal);
+      const float along = glm::length(travel);
+      // Pushed almost straight at the wall, or into a corner: the form stops.
+      if (along <= kStickDeadZone || Blocked(travel / along, speed * along * dt)) travel = glm::vec3(0);
+    }
+    if (travel != glm::vec3(0)) t.SetPosition(t.position() + travel * (speed * dt));
     const glm::quat facing = iron::LookRotation(move / amount);
     t.SetRotation(iron::RotateTowards(t.rotation(), facing, turnSpeed * dt));
   }
@@ -50,13 +83,12 @@
 }
 
 bool StandInDrive::Blocked(const glm::vec3& direction, float step) {
-  // Walls stop the form; its own colliders and what it stands on do not.
+  // Walls block the form; its own colliders and what it stands on do not. The hits stay in hits_,
+  // where OnUpdate looks up the wall.
   const glm::vec3 from = transform().position() + glm::vec3(0, probeHeight, 0);
   iron::Physics::RaycastAll(from, direction, hits_, step + bodyRadius, iron::kDefaultRaycastLayers,
                             iron::QueryTriggers::Ignore);
-  for (const iron::RaycastHit& h : hits_)
-    if (!h.gameObject->transform().IsChildOf(transform())) return true;
-  return false;
+  return NearestOutside(hits_, transform()) != nullptr;
 }
 
 void StandInDrive::FollowGround(float dt) {
@@ -64,11 +96,10 @@
   const glm::vec3 p = t.position();
   // The nearest surface below that is not part of the form itself.
   iron::Physics::RaycastAll(p + glm::vec3(0, probeHeight, 0), glm::vec3(0, -1, 0), hits_, kProbeLength);
-  float ground = -1e9f;
-  for (const iron::RaycastHit& h : hits_)
-    if (!h.gameObject->transform().IsChildOf(t) && h.point.y > ground) ground = h.point.y;
+  const iron::RaycastHit* below = NearestOutside(hits_, t);
   // No surface found: the height stays as it is.
-  if (ground < -1e8f) return;
+  if (!below) return;
+  const float ground = below->point.y;
   float y = p.y;
   // At 25 m/s and dt 0.02 a form 0.3 m up would drop 0.5 m; max stops it on the ground.
   if (y > ground) y = std::max(ground, y - fallSpeed * dt);  // falls
